Long arithmetic is narrowed only when its result is cut to int or unsigned, and only for add, subtract and the bitwise operators. A long sum stored in a char, a cut negation, complement or constant left shift, and a long comparison of a widened char or short all stay in long arithmetic on a machine with 8- and 16-bit registers. Do these in the narrower width when the result is the same, including comparisons that mix widened types, and fold long constants cut to char or short. The assembly generated for such expressions changes; the values they compute must not.

The present narrow_truncated_long_arithmetic gives up as soon as the target of a CONVERT from long is not int or unsigned, because its first test requires ty::is_int16(n->type). A char or short target therefore leaves the whole long operation in place. That is the least sensible case to skip, since only one byte of the result survives.

The operator list in the same function is also shorter than it needs to be. It names Add, Sub, And, Or and Eor, while moves_conversion_down, which serves the step from 16 to 8 bits, also accepts Neg, Compl and a left shift by a constant. The property that matters is the same in both steps: the low bits of the result depend only on the low bits of the operands. I want one list, so I place moves_conversion_down ahead of the long step and let both use it.

The left shift needs one extra condition when it comes from long. A long shift by 20 is meaningful, whereas a 16-bit shift by 20 depends on how the shift generator treats a count beyond the width, which I would have to check. So narrows_from_long accepts a shift only when the count is at least 0 and below the number of bits in the target type. I also give the count type int, because a count typed long would otherwise probably be treated as a wide constant and moved into memory.

Mul has the same low-bits property, but I leave it out. It is not in the shared list, and adding it there would also create 8-bit multiplications in the later step. I would have to check that the multiply generator accepts those, so mixing that question into this work is not worthwhile.

The second part is what happens when the operand of the cut is itself a widening. Today a value widened from a 16-bit type and cut back to 16 bits loses both conversions. I keep that rule and state it by size: when the source and the target have equal size, the operand stands alone, and uncovered still gives a variable its type. This now covers char and short in the same way.

When the sizes differ, one conversion is enough. A char widened to long and cut to int becomes a CONVERT from char to int, obtained by changing the result type of the inner node. An int widened to long and cut to char becomes a CONVERT from int to char, which has the same low byte. The trip through long disappears in both directions.

A widened constant deserves its own branch in that case. If I only retyped the conversion, an int constant cut to char would remain a conversion of a constant. Building the number at once is simpler. I cut the value first to the type it was widened from and then to the target, so a short constant is read by its low byte before it is sign-extended.

As an example, take c = l + 300L with a char c and a long l. At present the cut to char fails the int16 test, so the Add remains long and 300 remains a long constant. With the new lines the Add has type char, its left operand is l converted from long to char, and its right operand is the char constant 44, because 300 modulo 256 is 44. Adding 44 or 300 gives the same low byte.

That constant depends on fold_truncated_long_constants, which today also handles only int16 targets. Without widening its condition, the narrowed Add would hold a conversion from long of a constant, which costs more than the constant itself. I put the cutting rule in cut_constant, with one case per type. The long case of narrowed_constant uses it too, and since it takes the same low byte, zero-extended for char and sign-extended for short, its results do not change.

Comparisons are the third part. narrow_long_comparisons today requires the left side to be widened from int or unsigned, and the right side to be either a fitting constant or a value widened from exactly the same type. A widened char compared with 5L stays long, and so does a widened int compared with a widened char. I replace the same-type rule with a question about ranges: is there a 16-bit type that holds every value of both operands?

Int is tried first and unsigned second. A char fits either type, a short fits only int, an int fits only int and an unsigned fits only unsigned. A constant fits when cutting it to the type leaves its value alone, which is the same range check as the present numeric bounds. For operands that are already handled, the choice is the same as before: int sources compare as int, and unsigned sources compare as unsigned.

A second example shows the choice. For a char c, c < 200L now compares in int, with c converted from char to int, and the existing 8-bit comparison step can probably take it further down. c < 40000L does not fit int but does fit unsigned, and an unsigned comparison is correct because neither side can be negative. For a short s, s < 40000L fits neither type, so it stays long, as today.

I considered comparing directly in char or short at this point. That would repeat the care needed for shorts against unsigned values, and the 16-bit form is one that an ordinary int comparison of a char should already produce. Stopping at 16 bits keeps this step small. Callers in compare.cpp and records.cpp still get a root back from prepare in the same way; only the assembly for the affected expressions differs.

Tests should pin down cuts to char and to short separately, with a constant such as 200 that becomes 200 for char and -56 for short. They should also cover shift counts of 7 and 8 for a char target, and 15 and 16 for an int target, since the larger count of each pair must stay long. For comparisons I would check char against 40000L, char against -1L, short against 40000L, and an unsigned value against both a char and a short. The last of these must remain long.

@@ -56,6 +56,29 @@
 }
 bool is_convert_from_int16(const Node* n) {
     return n->is_convert() && ty::is_int16(n->op);
+}
+
+bool is_8_or_16bit_integer(std::uint8_t type) {
+    return ty::is_8bit(type) || ty::is_int16(type);
+}
+
+// A char, short, int or unsigned value widened to long.
+bool is_widened_to_long(const Node* n) {
+    return n->type == ty::Long && (is_convert_from_8bit(n) || is_convert_from_int16(n));
+}
+
+// An integer constant cut to the low byte or word, read as a value of the type.
+std::int64_t cut_constant(std::uint8_t type, std::int64_t value) {
+    switch (type) {
+        case ty::Char:
+            return static_cast<std::uint8_t>(value);
+        case ty::Short:
+            return static_cast<std::int8_t>(value);
+        case ty::Int:
+            return static_cast<std::int16_t>(value);
+        default:
+            return static_cast<std::uint16_t>(value);
+    }
 }
 
 bool is_commutative(const Node* n) {
@@ -154,22 +177,52 @@
     });
 }
 
-// Long operations whose result is cut to 16 bits are done in 16 bits.
+// The low bits of these results depend only on the low bits of the operands: a conversion that
+// cuts the result may cut the operands instead.
+bool moves_conversion_down(const Node* m) {
+    return m->is_op(Op::Add) || m->is_op(Op::Sub) || m->is_op(Op::And) || m->is_op(Op::Or) ||
+           m->is_op(Op::Eor) || m->is_op(Op::Neg) || m->is_op(Op::Compl) ||
+           (m->is_op(Op::Shl) && m->right->is_number());
+}
+
+// Whether a long operation cut to `to` may be done in that type; a shift count must stay below
+// the type's width.
+bool narrows_from_long(const Node* m, std::uint8_t to) {
+    if (!moves_conversion_down(m))
+        return false;
+    return !m->is_op(Op::Shl) || (m->right->value >= 0 && m->right->value < 8 * ty::size_of(to));
+}
+
+// Long operations whose result is cut to 8 or 16 bits are done in that width.
 void narrow_truncated_long_arithmetic(Tree& tree, Node*& root) {
     walk_down(root, [&](Node*& n) {
         for (;;) {
-            if (!is_convert_from(n, ty::Long) || !ty::is_int16(n->type))
+            if (!is_convert_from(n, ty::Long) || !is_8_or_16bit_integer(n->type))
                 return;
             Node* m = n->left;
-            if (is_convert_from_int16(m) && m->type == ty::Long) {
-                n = uncovered(n, m->left);
-                continue;
+            const std::uint8_t to = n->type;
+            if (is_widened_to_long(m)) {
+                if (ty::size_of(m->op) == ty::size_of(to)) {
+                    n = uncovered(n, m->left);
+                    continue;
+                }
+                if (m->left->is_number()) {
+                    const std::int64_t k = cut_constant(m->op, m->left->value);
+                    n = tree.make_number(to, cut_constant(to, k));
+                    return;
+                }
+                // One conversion does for the two.
+                m->type = to;
+                n = m;
+                return;
             }
-            if (m->is_op(Op::Add) || m->is_op(Op::Sub) || m->is_op(Op::And) || m->is_op(Op::Or) ||
-                m->is_op(Op::Eor)) {
-                m->left = tree.make_convert(ty::Long, n->type, m->left);
-                m->right = tree.make_convert(ty::Long, n->type, m->right);
-                m->type = n->type;
+            if (narrows_from_long(m, to)) {
+                m->left = tree.make_convert(ty::Long, to, m->left);
+                if (m->is_op(Op::Shl))
+                    m->right->type = ty::Int;
+                else if (m->right)
+                    m->right = tree.make_convert(ty::Long, to, m->right);
+                m->type = to;
                 n = m;
             }
             return;
@@ -177,42 +230,49 @@
     });
 }
 
-// A long constant cut to 16 bits becomes a 16-bit constant.
+// A long constant cut to 8 or 16 bits becomes a constant of the narrower type.
 void fold_truncated_long_constants(Node*& root) {
     walk_down(root, [&](Node*& n) {
-        if (is_convert_from(n, ty::Long) && ty::is_int16(n->type) && n->left->is_number()) {
+        if (is_convert_from(n, ty::Long) && is_8_or_16bit_integer(n->type) &&
+            n->left->is_number()) {
             Node* k = n->left;
             k->type = n->type;
-            k->value = n->type == ty::Int ? static_cast<std::int16_t>(k->value)
-                                          : static_cast<std::uint16_t>(k->value);
+            k->value = cut_constant(n->type, k->value);
             n = k;
         }
     });
 }
 
-// A long comparison of a widened 16-bit value with a constant that fits it, or with another
-// value widened from the same type, is done in 16 bits.
+// Whether a 16-bit type holds every value of a long operand: a constant or a widened value.
+bool fits_in(const Node* operand, std::uint8_t type) {
+    if (operand->is_number())
+        return operand->type == ty::Long && cut_constant(type, operand->value) == operand->value;
+    return is_widened_to_long(operand) &&
+           (operand->op == type || operand->op == ty::Char ||
+            (operand->op == ty::Short && type == ty::Int));
+}
+
+// The operand that fits_in accepted, as a value of the 16-bit type.
+Node* narrowed_operand(Node* operand, std::uint8_t type) {
+    if (!operand->is_number() && operand->op == type)
+        return operand->left;
+    operand->type = type;
+    return operand;
+}
+
+// A long comparison of a widened value with a constant or another widened value is done in 16
+// bits when int or unsigned holds every value of both.
 void narrow_long_comparisons(Node*& root) {
     walk_down(root, [&](Node*& n) {
-        if (!n->is_comparison() || n->type != ty::Long)
-            return;
-        Node* l = n->left;
-        Node* r = n->right;
-        if (!is_convert_from_int16(l) || l->type != ty::Long)
-            return;
-        const std::uint8_t from = l->op;
-        if (r->is_number() && r->type == ty::Long) {
-            const bool fits = from == ty::Int ? (r->value >= -32768 && r->value <= 32767)
-                                              : (r->value >= 0 && r->value <= 65535);
-            if (!fits)
-                return;
-            r->type = from;
-            n->type = from;
-            n->left = l->left;
-        } else if (is_convert_from(r, from) && r->type == ty::Long) {
-            n->type = from;
-            n->left = l->left;
-            n->right = r->left;
+        if (!n->is_comparison() || n->type != ty::Long || !is_widened_to_long(n->left))
+            return;
+        for (const std::uint8_t type : {ty::Int, ty::Unsigned}) {
+            if (!fits_in(n->left, type) || !fits_in(n->right, type))
+                continue;
+            n->left = narrowed_operand(n->left, type);
+            n->right = narrowed_operand(n->right, type);
+            n->type = type;
+            return;
         }
     });
 }
@@ -251,12 +311,6 @@
         n->kind = NodeKind::MemConst;
         n->value = k;
     });
-}
-
-bool moves_conversion_down(const Node* m) {
-    return m->is_op(Op::Add) || m->is_op(Op::Sub) || m->is_op(Op::And) || m->is_op(Op::Or) ||
-           m->is_op(Op::Eor) || m->is_op(Op::Neg) || m->is_op(Op::Compl) ||
-           (m->is_op(Op::Shl) && m->right->is_number());
 }
 
 // Results cut to 8 bits are computed in 8 bits; an AND with a constant below 256 is typed char.
@@ -399,7 +453,7 @@
                                                 : std::int64_t{static_cast<std::uint16_t>(raw)};
     const bool to_char = narrow->type == ty::Char;
     if (widen->type == ty::Long)
-        return to_char ? (k & 0xFF) : std::int64_t{static_cast<std::int8_t>(k & 0xFF)};
+        return cut_constant(narrow->type, k);
     return to_char ? std::clamp<std::int64_t>(k, 0, 255) : std::clamp<std::int64_t>(k, -128, 127);
 }
 
